When the program's style paints a button bevel or a plain frame, it tries a quick way of its own and otherwise hands the work to Fusion. The handover is silent, so a screen where the quick way never applies looks the same as one where it always does. Please let the style say, through Qt's logging under the category `zanbarud.style`, why a button or frame of suitable size and kind went to Fusion, which bevels it makes, and which palettes and frame looks it remembers. By default it must print nothing, repaints must not repeat a reason, and drawing must stay as it is.

The style has two drawing shortcuts, and both signal failure in the same way: `DrawStretchedBevel` and `DrawPlainFrame` return false. From the outside that is just a bool, and inside these functions nothing records which condition produced it. The picture is presumably right either way, because the point of returning false is to let Fusion draw. That makes the failure hard to notice: the only symptom is that painting costs more than the comments promise.

In `DrawStretchedBevel` there are two different kinds of refusal. A width of at most `kNarrowBevel`, which is 16, a height of zero or less, or a flat button means that the shortcut does not apply at all. A painter whose `deviceTransform()` goes beyond `TxTranslate`, or a null result from `NarrowBevel`, means that a suitable button missed it. At present the transform test sits in one condition with the ordinary refusals, so I split it out and report only the unexpected kind.

The transform case is the one I most want to see. On a screen with a device pixel ratio other than 1, the device transform probably contains a scale, so its type is greater than `TxTranslate` and every button and frame takes the slow way. Someone measuring on such a screen would have no hint that neither shortcut is in use. A single line that says the painter does more than translate answers that question at once.

The null result has a further effect that the present lines show. When `narrow.isNull()` holds, the function returns before `QPixmapCache::insert`, so nothing is stored and the next paint calls `NarrowBevel` again. I leave that behaviour alone, since this work is only about diagnostics, but the report makes it discoverable. The text says that the middle columns differ, which is probably the only practical reason for a null image here; the body of `NarrowBevel` is the place to confirm that.

`QPixmapCache::insert` also returns a bool, which the present code drops. It is false when the pixmap does not fit the cache, and then the bevel is built anew on every paint. I keep that result and print it with the key. This message is deliberately not limited to one per bevel: it appears whenever a bevel is made, so the same key turning up repeatedly shows that the cache is refusing or evicting it. A cache hit prints nothing.

`DrawPlainFrame` has more reasons. One condition covers the transform, the `Antialiasing` hint and `hasClipping()`, and after it come a missing frame colour and a system clip that cuts the line. I turn the combined condition into an if/else chain that picks a reason, testing the three in the same order as the present `||`. The function still returns false for exactly the same painters, and the first condition that holds is the one named. The check above it, for frames under 3 pixels or the drop-down's container, stays silent because those are not candidates.

For the output I use a `QLoggingCategory`, not plain `qDebug`. The category's threshold is `QtWarningMsg`, so its debug messages are off until somebody sets `QT_LOGGING_RULES="zanbarud.style.debug=true"`. When it is off, `qCDebug` does not evaluate its operands, which matters in a file that counts instructions per widget. An environment variable read by the program itself would need parsing and documentation that Qt already supplies.

I considered warnings, since those would be seen without any setup. They would be wrong here: a scaled painter or a partly exposed frame is a legitimate situation that is handled properly, not a fault. Warnings would also appear in the output of every test run and every ordinary session on a scaled screen. Debug level keeps the default output as it is today.

Repetition is the main practical problem once the category is enabled. A window repaints the same button many times, and one line per paint would bury everything else. `ReportFallback` therefore remembers the subject, the reason and the size in `fallbacks_` and prints each combination once. I leave the position out of it, so equal buttons in a row give one line, and I include the size because it helps to find the widget. The strings are compared with `strcmp`, so equal literals at different call sites match even if the compiler does not merge them.

That memory has to be bounded, because dragging a window edge can give a stretching list a new size at every step. `kFallbackReports` is 64; when the 64th distinct report is made, a second line says that no more will follow, so that later silence is not mistaken for success. The function first tests `isDebugEnabled()`, so in a normal session the vector stays empty and no search takes place. It stores the `const char*` pointers themselves, so callers must pass string literals, and the comment says so.

The two remembered sets also deserve a line each. `SharedPalette` stores a palette only while `palettes_.size()` is below `kSharedPalettes`, and `FrameColour` does the same with `frameLooks_`. Past that limit a palette is returned as it came, and a frame look is not stored, so it has to be learnt again. Printing the new size "of" the limit at each `push_back` shows how close a session gets. For a frame look I add the state as an integer and the colour's name, or "no plain line" where `colour` is empty.

Take a normal button of 120 by 28 on a painter scaled by 1.5. Today the combined condition is true, the function returns false, and there is no trace of it. Afterwards it still returns false, and with the category enabled the first paint prints "button bevel left to Fusion: the painter does more than translate QSize(120, 28)". The second paint of that size prints nothing. With the category disabled, neither paint prints anything.

A frame of 200 by 150 shows the other path. If the painter only translates but has a clip of its own, the chain reaches `hasClipping()` and prints "frame left to Fusion: the painter has a clip of its own QSize(200, 150)". If the painter is both antialiasing and clipped, only the antialiasing is named, because it comes first. That is enough to act on, and a list of all the reasons would mean running tests that the present code skips.

Callers see no difference in the interface: `PrepareApplication` still hands `MakeProgramStyle()` to `QApplication::setStyle`, and the messages need nothing from it. A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and draw the same button twice on a scaled `QImage`, expecting a single fallback line. It should also draw with the default rules and expect no message, and compare the images from both runs, which should be identical.

@@ -1,8 +1,10 @@
 #include "qt/qt_style.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +34,13 @@
 // corners (Fusion's radius of 2 pixels, antialiased, and the lines inside it).
 constexpr int kNarrowBevel = 16;
 constexpr int kBevelEnd = 5;
+// How many different reports of drawing left to Fusion are made; each is remembered, so that a repaint does
+// not repeat it.
+constexpr std::size_t kFallbackReports = 64;
+
+// What the style keeps for its own drawing, and why it leaves a button or a frame to Fusion: silent unless
+// asked for with QT_LOGGING_RULES="zanbarud.style.debug=true".
+Q_LOGGING_CATEGORY(styleLog, "zanbarud.style", QtWarningMsg)
 
 class ProgramStyle : public QProxyStyle {
   public:
@@ -89,17 +98,25 @@
     bool DrawStretchedBevel(const QStyleOptionButton& option, QPainter& painter,
                             const QWidget* widget) const {
         const QRect& r = option.rect;
-        if (r.width() <= kNarrowBevel || r.height() <= 0 || (option.features & QStyleOptionButton::Flat) ||
-            painter.deviceTransform().type() > QTransform::TxTranslate) {
+        if (r.width() <= kNarrowBevel || r.height() <= 0 || (option.features & QStyleOptionButton::Flat))
+            return false;
+        if (painter.deviceTransform().type() > QTransform::TxTranslate) {
+            ReportFallback("button bevel", "the painter does more than translate", r.size());
             return false;
         }
         const QString key = BevelKey(option);
         QPixmap bevel;
         if (!QPixmapCache::find(key, &bevel)) {
             const QImage narrow = NarrowBevel(option, widget);
-            if (narrow.isNull()) return false;
+            if (narrow.isNull()) {
+                ReportFallback("button bevel", "its middle columns differ", r.size());
+                return false;
+            }
             bevel = QPixmap::fromImage(Stretched(narrow, r.width()));
-            QPixmapCache::insert(key, bevel);
+            // The same key told again and again is a bevel the cache refuses or soon drops.
+            const bool kept = QPixmapCache::insert(key, bevel);
+            qCDebug(styleLog) << "bevel made:" << key
+                              << (kept ? "kept in the pixmap cache" : "refused by the pixmap cache");
         }
         // As Fusion draws the bevel it keeps.
         painter.drawPixmap(r.topLeft(), bevel);
@@ -165,12 +182,23 @@
         if (r.width() < 3 || r.height() < 3 ||
             (widget != nullptr && widget->inherits("QComboBoxPrivateContainer")))
             return false;
-        if (painter.deviceTransform().type() > QTransform::TxTranslate ||
-            painter.testRenderHint(QPainter::Antialiasing) || painter.hasClipping()) {
+        const char* hindrance = nullptr;
+        if (painter.deviceTransform().type() > QTransform::TxTranslate) {
+            hindrance = "the painter does more than translate";
+        } else if (painter.testRenderHint(QPainter::Antialiasing)) {
+            hindrance = "the painter is antialiasing";
+        } else if (painter.hasClipping()) {
+            hindrance = "the painter has a clip of its own";
+        }
+        if (hindrance != nullptr) {
+            ReportFallback("frame", hindrance, r.size());
             return false;
         }
         const std::optional<QColor> colour = FrameColour(option);
-        if (!colour) return false;
+        if (!colour) {
+            ReportFallback("frame", "it is no plain line of one colour", r.size());
+            return false;
+        }
         const QRect edges[] = {{r.left(), r.top(), r.width(), 1},
                                {r.left(), r.bottom(), r.width(), 1},
                                {r.left(), r.top() + 1, 1, r.height() - 2},
@@ -182,7 +210,10 @@
             // What the paint leaves out of the frame's box must all lie inside the line.
             const QRect box = painter.deviceTransform().mapRect(r);
             const QRegion left = QRegion(box) - clip;
-            if (!left.isEmpty() && !box.adjusted(1, 1, -1, -1).contains(left.boundingRect())) return false;
+            if (!left.isEmpty() && !box.adjusted(1, 1, -1, -1).contains(left.boundingRect())) {
+                ReportFallback("frame", "the paint's clip cuts its line", r.size());
+                return false;
+            }
         }
         // A clip of several rectangles (a list's ring round its rows) takes each row of a fill outside the
         // largest of them through span clipping, 14 K instructions for a list's side; clipped to the edge
@@ -222,8 +253,12 @@
         }
         std::optional<QColor> colour;
         if (plain) colour = QColor::fromRgba(edge);
-        if (frameLooks_.size() < kSharedPalettes)
+        if (frameLooks_.size() < kSharedPalettes) {
             frameLooks_.push_back({option.palette, option.state, colour});
+            qCDebug(styleLog) << "frame look" << frameLooks_.size() << "of" << kSharedPalettes << "for state"
+                              << static_cast<int>(option.state)
+                              << (colour ? colour->name() : QStringLiteral("no plain line"));
+        }
         return colour;
     }
 
@@ -232,11 +267,36 @@
         for (const QPalette& known : palettes_) {
             if (known == palette) return known;
         }
-        if (palettes_.size() < kSharedPalettes) palettes_.push_back(palette);
+        if (palettes_.size() < kSharedPalettes) {
+            palettes_.push_back(palette);
+            qCDebug(styleLog) << "button palette" << palettes_.size() << "of" << kSharedPalettes;
+        }
         return palette;
     }
 
+    // Tells why `what` is left to Fusion, once for each reason and size, as the same button or frame is
+    // painted many times over. Both texts are kept as pointers and must be string literals.
+    void ReportFallback(const char* what, const char* why, const QSize& size) const {
+        if (!styleLog().isDebugEnabled() || fallbacks_.size() >= kFallbackReports) return;
+        for (const Fallback& known : fallbacks_) {
+            if (known.size == size && std::strcmp(known.what, what) == 0 &&
+                std::strcmp(known.why, why) == 0) {
+                return;
+            }
+        }
+        fallbacks_.push_back({what, why, size});
+        qCDebug(styleLog) << what << "left to Fusion:" << why << size;
+        if (fallbacks_.size() == kFallbackReports)
+            qCDebug(styleLog) << "no more drawing left to Fusion is reported";
+    }
+
     double zoom_ = 1;
+    struct Fallback {
+        const char* what;
+        const char* why;
+        QSize size;
+    };
+    mutable std::vector<Fallback> fallbacks_;
     mutable std::vector<QPalette> palettes_;
     struct FrameLook {
         QPalette palette;
